The purchase return tests read a note's settlement row as one string joined by "|", then compare it with literals such as "96|-30|66" or cut it by section number. A reader has to count separators to learn which figure is the return, the payment or the total, and a failure prints a string instead of naming the wrong column. The settlement checks should state each expected figure under its column's name. They must stay as strict as today about exact amounts, nulls and a missing row, and a note with more than one settlement row should fail as well.

The helper settlement returns the AgingCr row of a note as text, with its eight columns joined by "|". The helper row builds the matching expectation from the document number 12, the invoice number INV-7, the bill's date, a zero TrAmount and the type 25, with a caller-supplied fragment in the middle. Two checks compare the whole string, and the others cut it with section, using the positions 0 to 1 and 4 to 6.

The cause of the awkwardness is that the column names are lost as soon as the row is read. A comment inside settlement has to explain that sections 4 to 6 are Return, Payment and TotPayment, and each test depends on the reader remembering that. If someone inserts a column into the SELECT before Payment, the section numbers select other figures, and only the values can reveal it.

I want the row read into a small struct, Settlement, whose members follow the column names. The one exception is Return, which becomes returned because return is a keyword in C++. The tests then say settled.payment or inPart.totPayment, and a failing expectation prints that expression along with the two values.

A smaller step would be a second query that selects just the three figures and still returns text. That removes the section calls but leaves "96|-96|0" as something to decode. I could also give the struct an equality operator and compare whole rows, but then I would need a print function to get a readable failure, and the message would still not point at the one column that differs. Separate expectations on named members need neither.

The part that deserves care is keeping the checks as strict as they are. In the joined string a null Payment appears as an empty section, so the on-account row would read "96||96" in the middle and would not match "96|0|96". A plain toDouble turns that null into 0, and the check would then pass wrongly. So the lambda figure maps a null to NaN through qQNaN. NaN compares unequal to everything, including the expected 0.0, so the null still fails.

Precision is the second point. The text comparison accepts only a value that prints as exactly 96, while EXPECT_DOUBLE_EQ tolerates a few units in the last place. I therefore use EXPECT_EQ on the doubles. These amounts are whole numbers that a double holds exactly, so exact equality is the right demand here and does not make the checks fragile.

The third point is the number of rows. rowsOf joins several rows with a line break, so a whole-string comparison fails on a second row, yet sections 4 to 6 would still come from the first row and pass. With the struct, settlement itself expects one row and then expects no further one, so this applies wherever it is called. That is slightly stricter for the full cash note and for the note accepted at the end of the refusal test. It should hold there, because the on-account and part-cash notes already have to produce a single row.

A missing row must not look like a row of zeros either. The first expectation on query.next() records the failure with its own message. The figures read afterwards are invalid variants, which count as null and also become NaN. No early return is needed, and the tests go on to report every figure that could not be read.

Take the return for the cash vendor. Today settlement yields 12, INV-7, the bill's date, 0, 96, -96, 0 and 25 in one string, section(u'|', 4, 6) cuts out "96|-96|0", and that is compared with the same literal. With the struct, inFull.returned is 96.0, inFull.payment is -96.0 and inFull.totPayment is 0.0, each checked on its own line. If the payment were stored as 96 instead, the present failure would show "96|96|0" against "96|-96|0", whereas the new one names inFull.payment and shows 96 against -96.

For the part payment, the row carries 96, -30 and 66, and the test also compares the columns that identify the bill. I keep that in a helper, expectBillNamed, which checks docNo, vendorInvNo, tranDate, trAmount and tranType. Both tests that compare the complete row today call it, so none of the eight columns drops out of their checks. The comment about the date being the bill's and TrAmount being 0 moves there, since it still explains those values.

In the cash test and the refusal test I do not add the identifying columns that they leave unchecked today. The cash test looks at the three figures, and the refusal test looks at the document number, the invoice number and the three figures, with 24, -24 and 0 as the amounts. Extending them to the date would probably pass as well, but it would be a new claim about the program and not a clearer way of stating the present one.

The SELECT keeps its explicit column list, and the values are fetched by name, so the order of that list no longer matters to any test. The file gains includes for QSqlQuery and QtNumeric because it now uses both directly. Designated initialisers fit the language level, since the connection header already relies on a defaulted comparison operator from C++20. No new test case is needed: the existing four notes cover a return without cash, with full cash and with part cash, and they pin the same figures as before.

@@ -20,8 +20,10 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
+#include <QtNumeric>
 
 namespace meridex {
 namespace {
@@ -86,24 +88,56 @@
         ASSERT_TRUE(typeCell(window, 0, Col::PackPcsCol, bonus));
     }
 
-    // The settlement row: DocNo, VendorInvNo, TranDate, TrAmount, Return, Payment, TotPayment,
-    // TranType.
-    QString settlement(qint64 tranNo)
-    {
-        // Tests cut this string by position: sections 0 and 1 name the bill, and sections 4 to 6
-        // are Return, Payment and TotPayment.
-        return rowsOf(QStringLiteral("SELECT DocNo, VendorInvNo, TranDate, TrAmount, Return, "
-                                     "Payment, TotPayment, TranType FROM AgingCr WHERE TranNo = ?"),
-                      tranNo);
+    // The settlement row of a note, its members named after the columns of AgingCr (returned
+    // stands for Return, which is a keyword here).
+    struct Settlement
+    {
+        qint64 docNo;
+        QString vendorInvNo;
+        QString tranDate;
+        double trAmount;
+        double returned;
+        double payment;
+        double totPayment;
+        int tranType;
+    };
+
+    Settlement settlement(qint64 tranNo)
+    {
+        QSqlQuery query =
+            db().query(QStringLiteral("SELECT DocNo, VendorInvNo, TranDate, TrAmount, Return, "
+                                      "Payment, TotPayment, TranType FROM AgingCr "
+                                      "WHERE TranNo = ?"),
+                       {tranNo});
+        EXPECT_TRUE(query.next()) << "no settlement row";
+        // A null becomes NaN, which equals nothing, so it cannot pass for a stored 0.
+        const auto figure = [&query](const QString &column) {
+            const QVariant value = query.value(column);
+            return value.isNull() ? qQNaN() : value.toDouble();
+        };
+        const Settlement row{
+            .docNo = query.value(QStringLiteral("DocNo")).toLongLong(),
+            .vendorInvNo = query.value(QStringLiteral("VendorInvNo")).toString(),
+            .tranDate = query.value(QStringLiteral("TranDate")).toString(),
+            .trAmount = figure(QStringLiteral("TrAmount")),
+            .returned = figure(QStringLiteral("Return")),
+            .payment = figure(QStringLiteral("Payment")),
+            .totPayment = figure(QStringLiteral("TotPayment")),
+            .tranType = query.value(QStringLiteral("TranType")).toInt(),
+        };
+        EXPECT_FALSE(query.next()) << "more than one settlement row";
+        return row;
     }
 
-    QString row(const QString &settled) const
-    {
-        // The argument fills the three middle figures, for example "96|0|96" for 96 returned and
-        // no cash. The date is the bill's, not the note's, and TrAmount is 0 because a return adds
-        // nothing to what is owed.
-        return QStringLiteral("12|INV-7|%1|0|").arg(billDate.toString(Qt::ISODate)) + settled
-               + QStringLiteral("|25");
+    // The columns beside the three figures. The date is the bill's, not the note's, and TrAmount
+    // is 0 because a return adds nothing to what is owed.
+    void expectBillNamed(const Settlement &row) const
+    {
+        EXPECT_EQ(row.docNo, 12);
+        EXPECT_EQ(row.vendorInvNo, QStringLiteral("INV-7"));
+        EXPECT_EQ(row.tranDate, billDate.toString(Qt::ISODate));
+        EXPECT_EQ(row.trAmount, 0.0);
+        EXPECT_EQ(row.tranType, 25);
     }
 
     double openBalance()
@@ -171,7 +205,11 @@
         db().scalar(QStringLiteral("SELECT StockOut FROM StockFlow WHERE TranNo = ?"), {tranNo})
             .toDouble(),
         5);
-    EXPECT_EQ(settlement(tranNo), row(QStringLiteral("96|0|96")));
+    const Settlement settled = settlement(tranNo);
+    expectBillNamed(settled);
+    EXPECT_EQ(settled.returned, 96.0);
+    EXPECT_EQ(settled.payment, 0.0);
+    EXPECT_EQ(settled.totPayment, 96.0);
     // 200 less the 96 returned. The stock below falls by 5, from 50 to 45, because it counts the
     // bonus unit.
     EXPECT_DOUBLE_EQ(openBalance(), 104.0);
@@ -209,7 +247,10 @@
               name + QStringLiteral(" - Invoice No 1/12/INV-7"));
     // The money came back, so the return of 96 and the payment of -96 cancel out and the bill's
     // balance stays as it was.
-    EXPECT_EQ(settlement(cash).section(u'|', 4, 6), QStringLiteral("96|-96|0"));
+    const Settlement inFull = settlement(cash);
+    EXPECT_EQ(inFull.returned, 96.0);
+    EXPECT_EQ(inFull.payment, -96.0);
+    EXPECT_EQ(inFull.totPayment, 0.0);
 
     typeReturn(window, Vendor, QStringLiteral("4"));
     // Typed after the lines and below the net total of 96, so that a part stays on the vendor's
@@ -223,7 +264,11 @@
                            QStringLiteral("21001002 Cr 30.00"), QStringLiteral("50001003 Cr 80.00"),
                            QStringLiteral("22001002 Cr 16.00")}));
     // 96 returned less 30 received back leaves 66 to settle the bill.
-    EXPECT_EQ(settlement(part), row(QStringLiteral("96|-30|66")));
+    const Settlement inPart = settlement(part);
+    expectBillNamed(inPart);
+    EXPECT_EQ(inPart.returned, 96.0);
+    EXPECT_EQ(inPart.payment, -30.0);
+    EXPECT_EQ(inPart.totPayment, 66.0);
 }
 
 // Advance tax on the bill's side goes to 14001001, a negative carriage is debited to 50001004.
@@ -365,9 +410,13 @@
     window->Received->setText(QStringLiteral("24"));
     const qint64 tranNo = saved(window);
     EXPECT_EQ(stored(tranNo, "DocNo").toInt(), 6);
-    EXPECT_EQ(settlement(tranNo).section(u'|', 0, 1), QStringLiteral("12|INV-7"));
+    const Settlement settled = settlement(tranNo);
+    EXPECT_EQ(settled.docNo, 12);
+    EXPECT_EQ(settled.vendorInvNo, QStringLiteral("INV-7"));
     // The full 24 was received back in cash, so nothing of this note settles the bill.
-    EXPECT_EQ(settlement(tranNo).section(u'|', 4, 6), QStringLiteral("24|-24|0"));
+    EXPECT_EQ(settled.returned, 24.0);
+    EXPECT_EQ(settled.payment, -24.0);
+    EXPECT_EQ(settled.totPayment, 0.0);
 }
 
 // "KE" typed for KE-2612 is refused with a message and stays typed in its cell: no batch "KE"
